Lists over a queue read the same stored records many times while drawing. That is fast only because text is viewed in place and peeked records are not copied or moved. The tests do not hold the runtime to this. A text view that pointed at a copy, or that scanned off the trailing blanks, would still pass, and so would a peek that handed out a fresh copy. Please make the tests fail if this read path starts copying or scanning text, moving stored records, or changing the queue's change stamp on a peek. Runtime behaviour should stay as it is.

The hot path here is a list redrawing itself. For each visible cell it peeks an entry and asks for the field's text. The runtime headers describe both steps as cheap: `QueueFieldTextView` gives the field's own bytes without a copy, and `QueuePeekEntry` gives the stored record itself. The tests are the place to protect that cost, because a change that brings copying back would still show the right text and nobody would notice it from the output.

The view check in the picture loop compares contents only. It passes both `view` and the result of `QueueFieldText` through `clipped`, which cuts trailing blanks, and then requires that the view's size is at most a limit. Neither check looks at where the view points. A function that filled some static buffer and returned a view of it would satisfy both.

The size check is also weaker than the contract. With no picture, the field holds "Comedies" and two blanks, 10 bytes in all. Suppose the function read back over the blanks and returned 8 characters. `clipped` gives "Comedies" on both sides, and 8 is not more than 10, so the present lines accept it. I want an exact size: 4 for the picture `@s4` and 10 for the other two passes. A view of 8 characters then fails, while the documented result of 10 passes. The existing upper bound stays beside the new check, since it states the general rule.

For the address I compare `view.data()` with the record plus the field's offset. I cast the view's pointer to `const void*` because googletest prints a `const char*` as a terminated string when a check fails, and these record bytes have no terminator. That first field probably starts at offset 0, so the loop alone would not catch a view that ignored the offset. A second case therefore uses two text fields of 4 and 12 bytes and reads the second one, which must point at `rec + 4`. It then blanks that field completely and still expects 12 characters, because a blank cell is where scanning for trailing blanks costs the most.

The peek test already shows that peeking leaves the buffer and the error code alone, but it does not compare the change stamp before and after the peeks. That matters for speed as well: a display that compares stamps would redraw needlessly if its own reads moved the stamp. After the peeks I compare `QueuePeekChanges` with the saved `stamp`, and I also require that a second peek at entry 1 returns the same pointer as `first`. A fresh copy with the bytes "AAAA" would have the right contents but a different address.

The last piece is that a stored record stays in place while its neighbours change. The queue header says that entries move as pointers, never as record copies, and that a peeked pointer stays valid until that entry is changed or deleted. I keep the pointer to "MMMM", add 100 entries of "ZZZZ" so that the list probably has to grow, and expect entry 1 to be the same pointer. Then I add "AAAA" and sort ascending, which puts "MMMM" at position 2, and deleting entry 1 brings it back to position 1. The pointer must be the same each time. A final text view over that record must point at it too, which ties the two halves of the read path together.

I considered measuring time or counting allocations instead. Timing checks in a unit test depend on the machine, and counting allocations would mean replacing the global allocator for the whole test program. Comparing addresses and exact sizes tests the same property directly and gives the same answer on every run.

Everything I expect comes from what the headers already promise, so no runtime code has to change. I leave CSTRING and PSTRING fields out, because where their text ends depends on their contents and an exact size there would need separate reasoning. I also don't compare addresses after the peeked entry itself is put or deleted, since the pointer is no longer guaranteed then.

@@ -78,6 +78,10 @@
     EXPECT_EQ(clipped(view), clipped(QueueFieldText(l[0], rec, p)));
     // The view is at most the picture's width when one is valid, else the field's 10 bytes.
     EXPECT_LE(view.size(), p && p->Valid() ? static_cast<size_t>(p->Width()) : 10u);
+    // Only @s4 cuts the field; otherwise its two trailing blanks are kept, not scanned off.
+    EXPECT_EQ(view.size(), p == &s4 ? 4u : 10u);
+    // The view is the record's own bytes. The cast keeps a failure from printing them as a C string.
+    EXPECT_EQ(static_cast<const void*>(view.data()), rec + l[0].offset) << "the text was copied";
   }
   // The field is text, so the refusal can only come from this picture not being of the string
   // class.
@@ -86,6 +90,22 @@
   EXPECT_FALSE(QueueFieldTextView(l[1], rec, &n, &view));
   ASSERT_TRUE(QueueFieldTextView(l[0], nullptr, nullptr, &view));
   EXPECT_TRUE(view.empty());
+}
+
+// Lists read every visible cell this way, so the view must cost neither a copy nor a blank scan.
+TEST(QueueFieldTest, ATextViewPointsAtItsFieldInsideTheRecord) {
+  uint8_t rec[16];
+  std::memcpy(rec, "0042Drama       ", 16);
+  std::vector<QueueField> l = QueueRecordLayout({{TypeCode::kString, 4}, {TypeCode::kString, 12}});
+  std::string_view view;
+  ASSERT_TRUE(QueueFieldTextView(l[1], rec, nullptr, &view));
+  EXPECT_EQ(static_cast<const void*>(view.data()), rec + 4);
+  EXPECT_EQ(view, "Drama       ");
+  // An all-blank field is the longest scan there could be; it keeps its full size too.
+  std::memset(rec + 4, ' ', 12);
+  ASSERT_TRUE(QueueFieldTextView(l[1], rec, nullptr, &view));
+  EXPECT_EQ(static_cast<const void*>(view.data()), rec + 4);
+  EXPECT_EQ(view.size(), 12u);
 }
 
 TEST(QueuePeekTest, ReadsEntriesWithoutTouchingTheBufferPointerOrErrorCode) {
@@ -113,6 +133,9 @@
   EXPECT_EQ(QueuePeekRecords(&q), 2);
   EXPECT_EQ(std::memcmp(buffer, "BBBB", 4), 0);
   EXPECT_EQ(ErrorCode(), 30);
+  // Peeking again gives the stored record itself, and no peek makes a display think it must redraw.
+  EXPECT_EQ(QueuePeekEntry(&q, 1), first);
+  EXPECT_EQ(QueuePeekChanges(&q), stamp);
   QueueDeleteAt(&q, 1);
   // Deleting an entry changes the peek stamp, so a reader that compares stamps sees that the queue
   // changed.
@@ -121,5 +144,32 @@
   QueueFree(&q);
 }
 
+// Entries move as pointers: a peeked record keeps its address while its neighbours change.
+TEST(QueuePeekTest, AStoredRecordStaysInPlaceWhileOthersChange) {
+  char buffer[4];
+  Queue q(buffer, sizeof buffer);
+  std::memcpy(buffer, "MMMM", 4);
+  QueueAdd(&q);
+  const uint8_t* kept = QueuePeekEntry(&q, 1);
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(buffer, "ZZZZ", 4);
+  for (int i = 0; i < 100; ++i) QueueAdd(&q);
+  EXPECT_EQ(QueuePeekEntry(&q, 1), kept);
+  std::memcpy(buffer, "AAAA", 4);
+  QueueAdd(&q);
+  // Sorting puts AAAA first and MMMM second; deleting AAAA moves MMMM back to the front.
+  const QueueKey by_text{0, 4, TypeCode::kString, false};
+  QueueSort(&q, {by_text});
+  EXPECT_EQ(QueuePeekEntry(&q, 2), kept);
+  QueueDeleteAt(&q, 1);
+  EXPECT_EQ(QueuePeekEntry(&q, 1), kept);
+  std::vector<QueueField> l = QueueRecordLayout({{TypeCode::kString, 4}});
+  std::string_view view;
+  ASSERT_TRUE(QueueFieldTextView(l[0], kept, nullptr, &view));
+  EXPECT_EQ(static_cast<const void*>(view.data()), kept);
+  EXPECT_EQ(view, "MMMM");
+  QueueFree(&q);
+}
+
 }  // namespace
 }  // namespace cinevo
